The tool window tests have no way to show a window that the user closes at its own close box. We want a check that its menu item then loses its tick and its next command opens it again, for the layer dialog, cleanup sheet and bitmap sheet. Otherwise a view that misses such a close could go unnoticed.

`CountingToolWindow` stands in for a modeless window of the view. Its `open` flag becomes `FALSE` only in `Destroy`, which is the call the view makes when it closes a window itself. A real modeless window can also be closed by the user, and the view then has to learn about it through `IsOpen`. The stand-in has no operation for that case, so a view that kept its own idea of whether a window is open would not be caught by it.

I give the stand-in a `CloseByUser` member that clears `open` and touches nothing else. A test could call `Destroy` directly, and today the effect on the flag would be the same. But `Destroy` belongs to the view's side of the interface, so such a test would read as though the view had closed the window. A separate name keeps the two events apart. A new test is also better than more steps in the existing one, because its counts start at zero and are easy to follow.

Take the cleanup sheet. Its first command gives `creates` 1 and `open` `TRUE`. `CloseByUser` sets `open` to `FALSE` and leaves `creates` at 1, so the menu item should read enabled and not ticked. The next command should bring `creates` to 2 and the tick back. The layer dialog needs this check most: its command probably toggles, so a view with a stale flag would spend that next command on closing a window that is already gone. For the bitmap sheet I also expect `updates` to be 2, one for each of its two commands, because a reopened sheet must show the current selection.

The three windows follow the same sequence, so one table of command and window covers them, with the command id in each failure message. The test reads the window pointers before any command is sent. That relies on the view making its windows when it is created, which is probably so, and a null check guards it. The view itself should need no change, since it most likely asks `IsOpen` already.

@@ -171,6 +171,8 @@
     BOOL IsOpen() const override { return open; }
     void Destroy() override { open = FALSE; }
     void UpdateFromSelection() override { ++updates; }
+    // The user closes the window at its own close box; the view can only learn it from IsOpen.
+    void CloseByUser() { open = FALSE; }
     BOOL open = FALSE;
     int creates = 0;
     int updates = 0;
@@ -615,6 +617,26 @@
     EXPECT_EQ(Item(BitmapSheet), std::make_pair(true, true));
 }
 
+TEST_F(ViewToolsTest, AToolWindowClosedByTheUserOpensAgainAtItsNextCommand) {
+    struct Case {
+        UINT command;
+        CountingToolWindow* window;
+    };
+    const Case cases[] = {
+        {LayerDialog, layerDialog}, {CleanupSheet, cleanupSheet}, {BitmapSheet, bitmapSheet}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.window, nullptr) << c.command;
+        Command(c.command);
+        c.window->CloseByUser();
+        EXPECT_EQ(Item(c.command), std::make_pair(true, false)) << c.command;
+        Command(c.command);
+        EXPECT_EQ(c.window->creates, 2) << c.command;
+        EXPECT_EQ(Item(c.command), std::make_pair(true, true)) << c.command;
+    }
+    // The reopened bitmap sheet is updated from the selection again.
+    EXPECT_EQ(bitmapSheet->updates, 2);
+}
+
 TEST_F(ViewToolsTest, WithoutTheirHooksTheWindowAndOutputCommandsAreDisabled) {
     // With the window pointers dropped and the print hook cleared, all five commands read as
     // disabled even with an object in the design.
